While a cloud restore runs, the database connection is closed, yet Escape or the close box takes the busy dialog away and leaves the windows behind it usable. The dialog also says it is downloading while the file is already being replaced, and gives no sign of how long it has been up. If the restored file will not open, the old file is put back on the UI thread with no dialog, so the program freezes. The dialog should stay until the work ends, name the current step, show the elapsed time on longer waits, and cover putting back the old file. Result messages stay the same.

The restore closes the connection, replaces the database file and connects again. Between those two points the back office has no open database, and the only thing that keeps the user out of its windows is the busy dialog in RunBehindBusyDialog. That dialog is a plain QProgressDialog with application modality, so its protection lasts only as long as it is visible.

It does not have to stay visible. Calling setCancelButton(nullptr) removes the button, but not the other ways out of a dialog. Escape reaches QDialog's key handling, which calls reject(), and the close box sends a close event that QProgressDialog accepts. Either one hides the dialog. The nested event loop keeps running because it waits for the task and not for the dialog, so the download carries on unseen.

Take a user who presses Escape ten seconds into a slow download. Under the present lines the dialog disappears, the modality goes with it, and the window behind accepts clicks while the data module is disconnected. TDM reports that state through connected(), but the pages are probably not written to expect it in the middle of ordinary use. The user could even start the same restore a second time from inside the first one's event loop. Under the new lines the same key press changes nothing on the screen.

The second weakness is the text. The label is fixed when the dialog is built and says that the backup is being downloaded. The work it covers has two parts, though: DownloadCloudCopy, and then ReplaceDatabaseVerified, which copies and checks the file before it takes the live file's place. During the second part the label is wrong, and that is the part in which the user most needs to know not to switch the computer off.

The third weakness sits in the failure path after a successful replace. If dm.reconnect() throws, the handler calls ReplaceDatabaseVerified directly to put the kept file back. That is the same copy and check as before, but this time it runs on the UI thread with no dialog at all. With a large shop file the windows stop painting at exactly the moment when something has already gone wrong, and a user may well end the program there.

All three belong to one thing, which is what the user sees and can do while the database is away, so I solve them in one place. A small subclass of QProgressDialog, RestoreBusyDialog, takes over the setup and overrides reject() to do nothing and closeEvent() to ignore the event. It needs no Q_OBJECT, since it adds no signals or slots, and lookups by type or by the object name cloudRestoreBusy still find it.

I considered only removing the close button through window flags. Those flags are hints to the window manager, and they do nothing about Escape. Showing the dialog again when it gets hidden would leave a moment in which clicks go through. Refusing in the two virtual functions covers both routes without either problem. The dialog still goes away when the work ends, because it is a local of RunBehindBusyDialog and its destructor does not pass through reject() or closeEvent().

For the text, the task has to tell the UI thread which step it has reached, and it must not touch a widget from a pool thread. I use an atomic RestoreStep that the task sets after the download has succeeded and that the dialog reads on a timer. A queued call from the task to the dialog would also work for the step, but the elapsed time needs a timer anyway, so one timer that reads both is simpler than two mechanisms.

The atomic is held by a shared_ptr, with one share in the dialog and one in the function object that the pool runs. The callback can safely write to the frame's locals because it runs while the frame waits. The step is written from another thread, and I prefer that it does not lean on the same argument. I keep the wrapped task as a std::function returning std::string, the type RunTask already receives, so nothing about that call has to be deduced differently.

The timer fires every 250 ms, and the label is set only when its text differs, because setLabelText makes the dialog work out its size again. The elapsed time appears from five seconds on. At 4 seconds into a download the label is the same single line as today. At 5 seconds a second line reads 已用时 0 分 05 秒, and at 75 seconds it reads 已用时 1 分 15 秒. The threshold keeps a short restore from flashing a counter. The count covers the whole life of one dialog, so it does not start over when the download turns into the replace.

Putting the old file back moves into PutBackOldFile. It disconnects, runs the same three-argument ReplaceDatabaseVerified through RunBehindBusyDialog with its own step text, logs a failure with the same wording, and reconnects either way. The order of these actions is the present one. The lock has already been released before the reconnect, so this call passes no held lock, just as it does now. The one difference in error handling is that an exception thrown by the replace now probably arrives as the task's error text and is logged, and the reconnect still follows.

I also let the catch block end before that work starts. The handler now only logs, and a flag named opened decides what happens next. Running a nested event loop for the length of a file copy while an exception is still being handled is legal, but it invites trouble if anything dispatched by that loop throws or inspects the current exception. Leaving the handler first costs one variable.

The outcomes do not move. A failed download, a failed replace and a restored file that does not open all still give the Failed kind with kDownloadFailed, and a success still gives Restored with its message. The caller in the tools page discards the result and passes only the data module and the window, so it has nothing to adapt to. The log prefixes for the download and replace steps stay as they are.

A test should start a restore whose download waits, find the dialog by its object name, call reject() and close() on it, and check that it is still visible both times and gone after the work ends. A second test should let the download succeed, hold the replace, and check that the label changes to the replace text. A third should supply a cloud copy that passes the check but makes reconnect() throw, then check that the old data is back, the data module is connected, and the message is still 下载云备份失败!.

@@ -2,16 +2,22 @@
  * Replaces the live database by the shop's cloud copy. CloudRestore reads the shop and branch
  * numbers, asks the user, waits for background work, closes the connection and takes an exclusive
  * lock on the file. The download and verified replace then run on the task pool inside
- * RunBehindBusyDialog, whose nested event loop keeps the window painting. Once the lock is
- * released it reconnects, and if the restored file will not open, the kept old file is put back.
+ * RunBehindBusyDialog, whose nested event loop keeps the window painting; its dialog names the
+ * step under way and stays until the work ends. Once the lock is released it reconnects, and if
+ * the restored file will not open, the kept old file is put back behind the same kind of dialog.
  * Each outcome is shown in a message box and returned as a CloudRestoreResult.
  */
 #include "backoffice/maintenance/cloud_restore.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "backoffice/maintenance/database_tools.h"
@@ -31,19 +37,65 @@
 // Up to 30 seconds of waiting for background tasks; CloudRestore goes on whether or not they
 // finished.
 constexpr int kTaskWaitMs = 30000;
+// How often the busy dialog looks at the step and the time.
+constexpr int kBusyTickMs = 250;
+// A wait shorter than this many seconds shows no elapsed time.
+constexpr int kElapsedFromS = 5;
 const QString kDownloadFailed = QStringLiteral("下载云备份失败!");
+
+// What the busy dialog says the restore is doing.
+enum class RestoreStep { Download, Replace, PutBack };
+// The step under way: set on the task's thread, read on the UI thread.
+using StepMark = std::atomic<RestoreStep>;
+
+QString BusyText(RestoreStep step, qint64 seconds) {
+  QString text = QStringLiteral("正在从云端下载备份，请稍候……");
+  if (step == RestoreStep::Replace) text = QStringLiteral("下载完成，正在校验并替换数据库，请勿关机……");
+  if (step == RestoreStep::PutBack) text = QStringLiteral("恢复的数据库无法打开，正在换回原来的数据库，请勿关机……");
+  if (seconds < kElapsedFromS) return text;
+  return text + QStringLiteral("\n已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The connection is closed while this dialog is up, so neither Escape nor the close box takes it
+// away; it goes when the work ends.
+class RestoreBusyDialog : public QProgressDialog {
+ public:
+  // Minimum and maximum both 0 make the dialog a busy indicator with no percentage, and without a
+  // cancel button the work cannot be stopped from here.
+  RestoreBusyDialog(QWidget* window, std::shared_ptr<const StepMark> step)
+      : QProgressDialog(BusyText(step->load(), 0), QString(), 0, 0, window), step_(std::move(step)) {
+    setObjectName("cloudRestoreBusy");
+    setWindowTitle(QStringLiteral("从云备份恢复数据库"));
+    setCancelButton(nullptr);
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    shownFor_.start();
+    connect(&tick_, &QTimer::timeout, this, [this] { refreshText(); });
+    tick_.start(kBusyTickMs);
+  }
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+ private:
+  void refreshText() {
+    const QString text = BusyText(step_->load(), shownFor_.elapsed() / 1000);
+    // Setting the text sizes the dialog again, so only a changed one is set.
+    if (text != labelText()) setLabelText(text);
+  }
+
+  const std::shared_ptr<const StepMark> step_;
+  QElapsedTimer shownFor_;
+  QTimer tick_;
+};
 
 // Runs work on the task pool while a busy dialog shows; the UI thread keeps
 // painting meanwhile. Returns the work's text (empty: it went through).
-std::string RunBehindBusyDialog(QWidget* window, std::function<std::string()> work) {
-  // Minimum and maximum both 0 make the dialog a busy indicator with no percentage, and without a
-  // cancel button the download cannot be stopped from here.
-  QProgressDialog busy(QStringLiteral("正在从云端下载备份，请稍候……"), QString(), 0, 0, window);
-  busy.setObjectName("cloudRestoreBusy");
-  busy.setWindowTitle(QStringLiteral("从云备份恢复数据库"));
-  busy.setCancelButton(nullptr);
-  busy.setWindowModality(Qt::ApplicationModal);
-  busy.setMinimumDuration(0);
+// The dialog starts at the step first; the work sets the mark when it moves on.
+std::string RunBehindBusyDialog(QWidget* window, RestoreStep first, std::function<std::string(StepMark&)> work) {
+  const auto step = std::make_shared<StepMark>(first);
+  RestoreBusyDialog busy(window, step);
   busy.show();
   QEventLoop loop;
   // Non-empty by default, so the result counts as a failure unless the task's callback replaces
@@ -52,7 +104,8 @@
   bool done = false;
   // The callback writes into this frame's locals by reference; that holds because the frame waits
   // in loop.exec until done is set.
-  RunTask(&busy, std::move(work), [&](TaskResult<std::string> r) {
+  std::function<std::string()> task = [work = std::move(work), step] { return work(*step); };
+  RunTask(&busy, std::move(task), [&](TaskResult<std::string> r) {
     if (r.ok()) out = *r.value;
     else out = r.error.toStdString();
     done = true;
@@ -71,6 +124,18 @@
   } catch (const std::exception& e) {
     db::LogDbError("cloud restore: reconnecting:", e);
   }
+}
+
+// Puts the kept old file back over a restored one that does not open. That may fail too; it is
+// only logged, and the code reconnects either way.
+void PutBackOldFile(TDM& dm, QWidget* window, const std::string& kept, const std::string& dbPath,
+                    const std::string& key) {
+  dm.disconnect();
+  const std::string back = RunBehindBusyDialog(window, RestoreStep::PutBack, [=](StepMark&) -> std::string {
+    return db::ReplaceDatabaseVerified(kept, dbPath, key);
+  });
+  if (!back.empty()) qCWarning(lcCloud).noquote() << "cloud restore: the old file did not go back:" << QString::fromStdString(back);
+  ReconnectQuietly(dm);
 }
 
 }  // namespace
@@ -113,9 +178,10 @@
   // The task ends before this frame lets the lock go.
   const db::DbFileLock* held = lock.get();
   // [=] gives the task its own copies of the strings and options, since it runs on another thread.
-  const std::string err = RunBehindBusyDialog(window, [=]() -> std::string {
+  const std::string err = RunBehindBusyDialog(window, RestoreStep::Download, [=](StepMark& step) -> std::string {
     const CloudDownload down = DownloadCloudCopy(online, appPath, shopId, fendian, key, options);
     if (!down.ok()) return "download: " + down.error;
+    step = RestoreStep::Replace;
     // The downloaded temporary file replaces dbPath, with the old file kept as dat.dbbak; the
     // temporary file is then removed whatever happened, and a removal error is ignored.
     std::string replaced = db::ReplaceDatabaseVerified(down.file, dbPath, key, {.keepOldAs = kept, .heldLock = held});
@@ -135,18 +201,18 @@
     ShowWarningBox(r.message);
     return r;
   }
+  // The handler only logs, so no event loop runs inside it.
+  bool opened = false;
   try {
     dm.reconnect();
+    opened = true;
   } catch (const std::exception& e) {
+    db::LogDbError("cloud restore: the restored file does not open:", e);
+  }
+  if (!opened) {
     // The cloud copy is a shop file this program cannot work with: the one
     // it replaced goes back.
-    db::LogDbError("cloud restore: the restored file does not open:", e);
-    dm.disconnect();
-    // Putting back the old file may fail too; that is only logged, and the code reconnects either
-    // way.
-    const std::string back = db::ReplaceDatabaseVerified(kept, dbPath, key);
-    if (!back.empty()) qCWarning(lcCloud).noquote() << "cloud restore: the old file did not go back:" << QString::fromStdString(back);
-    ReconnectQuietly(dm);
+    PutBackOldFile(dm, window, kept, dbPath, key);
     r = {CloudRestoreResult::Failed, kDownloadFailed};
     ShowWarningBox(r.message);
     return r;
